The OK/Cancel dialog takes any message from its caller but shows it in a window of one fixed size. A message that wraps to more lines than its area holds has no room for the rest, so the user may be asked to confirm something without reading all of it. The dialog should become taller when the message needs it, with the buttons kept below the text, up to a sensible limit so that a huge message does not push the buttons off the screen. Dialogs whose message already fits should look as they do now, and the published template should stay the same.

DoModal passes the result of Template() straight to plat::ui::DoModal, so each dialog gets the same 262 by 86 dialog units whatever message_ holds. The real message arrives only in OnInit, through dialog.SetText(kIdMessage, message_), and SetText takes an id and a string but no size. The message control is 248 units wide and 47 units high, as the class header documents. Nothing between the constructor and the window compares the message with that area, and this is the cause of the problem.

The height has to be settled before plat::ui::DoModal runs, because the Dialog interface that OnInit receives has no call to resize the window or move a control. DoModal is the right place: it already holds message_, and it is about to pass a template by const reference. I take a local copy from Template(), adjust it for the message and pass that copy on. Template() itself must keep its values, since it is public and static, and the dialog's test reads it directly.

The platform headers already offer what the measurement needs. ControlPixels gives the control's width in pixels, MeasureWrapped gives the size of a text wrapped at that width, and DialogBaseUnits gives the pixels per 8 vertical dialog units for the font. I use the template's own font for both calls, so the measured text should match the drawn text. The dialog layer probably draws a static text with the same wrapping and without extra padding; that still has to be checked against its drawing code. Estimating lines from the number of characters would be simpler, but it would be wrong for a proportional font.

I grow the height only. Widening the dialog would also mean choosing a new wrapping width and moving the buttons sideways. With a fixed width, one number describes the whole adjustment: the units that the message needs beyond its control's height. The message's bottom edge, both edges of each button and the dialog's height all move by that number, so the gap between text and buttons and the margin below them are preserved. If the number is zero or negative, the template is left untouched, and a short message gets exactly today's layout.

The conversion from pixels to dialog units must round up, because rounding down could cut off the bottom of the last line. Suppose the font gives 13 pixels per 8 units. A message 65 pixels high needs 40 units, which fits in 47, so the dialog stays 86 units high before and after. A message 130 pixels high needs exactly 80 units. Today it still gets 47; afterwards it gets 33 more, the dialog becomes 119 units high, and OK spans 98 to 112 instead of 65 to 79.

Growth needs a limit. The dialog layer promises to keep the window inside the work area, but it does not promise to shrink a window that is too tall, so an extremely long message could put OK and Cancel out of reach. I cap the message at five times its present height, 235 units. With the same font, a message 1300 pixels high would need 800 units; it gets 235, and the dialog stops at 274 units. The end of such a message can still be cut off, but the user can reach the buttons. I prefer a fixed cap to asking for the monitor's work area, because that query would use the thread's X connection before the dialog has created its window.

If the control width or the font's base height comes back as zero, I treat the needed height as zero. That avoids a division by zero and falls back to the normal template. The locking around window_, the end codes and the OK action do not depend on the template's height, so they need no change. The comment at the top of the file calls the template fixed, which would no longer describe DoModal, so it has to be corrected.

A test should pin down that a short message gives a window of the template's size, that a message of many lines gives a taller one, and that an enormous message stops at the cap. It should also check that OK still works at its lowered position. The existing checks on Template() should hold as they stand.

@@ -1,16 +1,53 @@
 /*
- * Runs one modal dialog that other threads can end. DoModal builds the window from the fixed
- * template with this object as its handler, and OnInit puts in the real texts and publishes the
- * window id for Cancel and Window. Only window_ and cancelled_ change after construction, and both
- * are touched under mutex_.
+ * Runs one modal dialog that other threads can end. DoModal builds the window from the template,
+ * made taller when the message needs it, with this object as its handler. OnInit puts in the real
+ * texts and publishes the window id for Cancel and Window. Only window_ and cancelled_ change after
+ * construction, and both are touched under mutex_.
  */
 #include "gui/OkCancelDialog.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "log/Log.h"
+#include "platform/TextLayout.h"
 
 namespace sswtl {
+
+namespace {
+
+// The most dialog units a message may take in height, five times the template's 47. The dialog
+// layer keeps a window inside the work area but does not promise to shrink it, so without a limit
+// a very long message could put the buttons out of reach.
+constexpr int kMaxMessageHeight = 5 * 47;
+
+// The height in dialog units of the text when wrapped at the width of the control of that id.
+int WrappedHeight(const plat::ui::DialogTemplate& t, int id, const std::string& text) {
+    const int width = static_cast<int>(plat::ui::ControlPixels(t, id).Width());
+    const int unit = plat::ui::DialogBaseUnits(t.font).h;  // pixels per 8 dialog units
+    if (width <= 0 || unit <= 0) return 0;
+    const int pixels = plat::ui::MeasureWrapped(text, t.font, width).h;
+    // Rounded up, so that the last line keeps its bottom pixels.
+    return (pixels * 8 + unit - 1) / unit;
+}
+
+// Makes the control of that id tall enough for the text and moves the other controls and the
+// dialog's bottom edge down by as much. A text that fits changes nothing.
+void FitMessage(plat::ui::DialogTemplate& t, int id, const std::string& text) {
+    const int wanted = std::min(WrappedHeight(t, id, text), kMaxMessageHeight);
+    int extra = 0;
+    for (const auto& control : t.controls) {
+        if (control.id == id) extra = wanted - static_cast<int>(control.rect.Height());
+    }
+    if (extra <= 0) return;
+    t.size.h += extra;
+    for (auto& control : t.controls) {
+        if (control.id != id) control.rect.top += extra;
+        control.rect.bottom += extra;
+    }
+}
+
+}  // namespace
 
 COKCancelDialog::COKCancelDialog(std::string title, std::string message, std::string okCaption,
                                  std::string cancelCaption, std::function<void()> okAction)
@@ -23,6 +60,7 @@
 plat::ui::DialogTemplate COKCancelDialog::Template() {
     using plat::ui::ControlKind;
     plat::ui::DialogTemplate t;
+    // The least height: DoModal adds to it for a message taller than its control.
     t.size = plat::ui::Size{262, 86};
     // A Rect takes edges, so width and height are added to the corner: OK spans 149 to 199 across
     // and 65 to 79 down.
@@ -35,7 +73,10 @@
 }
 
 int COKCancelDialog::DoModal(plat::ui::WindowId owner) {
-    const int result = plat::ui::DoModal(Template(), *this, owner);
+    // The height is settled here, since OnInit can set texts but not move controls.
+    plat::ui::DialogTemplate t = Template();
+    FitMessage(t, kIdMessage, message_);
+    const int result = plat::ui::DoModal(t, *this, owner);
     {
         // With the id cleared, a later Cancel posts nothing to a window that has ended.
         std::lock_guard<std::mutex> lock(mutex_);
